The scene transform tests judge rotations after reparenting, RotateAround and LookAt by the forward direction alone. Forward says nothing about roll, so an object that ends up lying on its side passes just like an upright one. Please make these tests pin down the full orientation, including for objects that carry a roll of their own. World and local rotation through a turned parent, Rotate about local and world axes, and LookAt with a chosen up direction or another transform as target should be covered too. Existing checks stay, and only the tests change.

The checks after the moves in these tests read one axis of the rotation. After reparenting, the check described as "and the world rotation" compares `forward()` with (1, 0, 0). After `RotateAround`, the check "and turns" does the same, and the `LookAt` check on the object's own position compares `forward()` with (0, 0, -1). A rotation has three degrees of freedom and a direction fixes only two of them, so the turn about that direction is left open.

The missing degree of freedom is the roll, and it matters because the code under test composes quaternions. A wrong operand order, a forgotten parent inverse or an ignored up vector can leave `forward()` where it belongs and still tilt the object. The check of `localEulerAngles().y` against 270 has a similar limit, since it reads one of the three angles.

The present reparenting case shows this concretely. The child takes its rotation from a parent that is turned by 90 degrees about y, so its forward is (1, 0, 0) and its up is (0, 1, 0). Suppose the child also had a local roll of 90 degrees about z. Its forward would still be (1, 0, 0), but its up would be (0, 0, 1). If `SetParent(nullptr)` lost that roll, the check on `forward()` would pass with either outcome.

With a comparison of whole rotations, the same situation is decided. The expected value is `Quaternion::Euler(0, 90, 90)`, and a child that lost its roll would have `Quaternion::Euler(0, 90, 0)`. The angle between these two is 90 degrees, far above any sensible tolerance, so the check fails and names both quaternions.

I want one small helper next to `ExpectNear`, called `ExpectSameRotation`, built on `Quaternion::Angle`. That function treats q and -q as the same rotation and is documented as accurate down to tiny angles. The quaternion `operator==` is the obvious alternative, but it reports q and -q as unequal although they rotate alike. A test must not depend on which sign the implementation happens to produce, so `operator==` is the wrong tool here.

Another option is to add a check of `up()` beside each check of `forward()`. That would also fix the orientation, but it takes two calls and two hand-computed vectors every time. I keep vector checks in the places where they explain the geometry, and I let the helper carry the full comparison. The tolerance is 0.01 degrees, which should leave ample room for float errors from a few quaternion products and is still tiny beside the 45 and 90 degree turns used in the cases.

A stricter comparison is only worth something if the objects have a roll to lose. I therefore give the child a local rotation of 90 degrees about z at the start of the reparenting test. This does not disturb the existing checks there: a turn about the child's own z changes neither its position nor its forward, and the scale that the test expects is uniform. The test then follows the roll out of the parent, back in with the local pose kept, and out and in again with the world pose kept.

The expected values for those steps follow from the Euler order, which is z first, then x, then y. As a root, the child holds `Euler(0, 90, 90)` as its local rotation. Going back under the parent with `worldPositionStays` false keeps that local rotation, and the parent adds its 90 degrees about y, so the world rotation becomes `Euler(0, 180, 90)`. Leaving and returning with the world pose kept must preserve that world rotation, and the local rotation must again come out as `Euler(0, 90, 90)`. The child ends as a child of the parent, which the cycle check that comes next relies on.

A separate test covers composing and setting rotations through the turned parent. Setting a world rotation of `Euler(0, 0, 90)` requires a local rotation of `Euler(0, -90, 90)`, because the parent's turn has to be undone after the roll. `SetPositionAndRotation` belongs there as well, since it writes a world rotation by its own entry point and could get the parent inverse wrong independently.

`Rotate` deserves its own test because the difference between `Space::Self` and `Space::World` is exactly an operand order. Starting from 90 degrees about y, a quarter turn about z in Self space leaves forward at (1, 0, 0) and moves up to (0, 0, 1). The same turn in World space moves forward to (0, 1, 0). The first result is a good example of a turn that `forward()` cannot see at all. From identity, `Rotate({90, 90, 0})` should point forward at (0, -1, 0) and up at (1, 0, 0), which separates x before y from y before x.

For `RotateAround`, I keep the existing case and compare its whole rotation with `Euler(0, 90, 0)`. I then repeat it on an object that starts with a roll of 90 degrees. Because the turn is about a world axis, it applies after the roll, so the result is `Euler(0, 90, 90)` and the position is (0, 0, -1) as before. An implementation that turned about the object's local axis would give a different rotation. This also means that the following `LookAt` starts from a rolled object and has to bring it upright, which makes the expected `Euler(0, 180, 0)` a stronger statement.

`LookAt` promises to keep up close to `worldUp`, so I test a target that is not level. From the origin, a target at (0, 5, 5) should give a pitch of -45 degrees about x, because a positive pitch looks down in this frame. With `Vector3::right()` as `worldUp` and a target at (0, 0, -5), up must be (1, 0, 0), which is `Euler(0, 180, 90)`. Calling `LookAt` on the object's own position must then keep that rolled rotation. The overload that takes a `Transform` is checked with a target at (5, 0, 0), which should give `Euler(0, 90, 0)`.

I leave `SetForward` out, because its contract states where forward goes but says nothing about up, and a test should not invent a promise. None of the existing comparisons needs to be loosened or replaced. The new expectations follow from the documented Euler order, the axis conventions and the header comments of `Transform`, so they should hold for the program as it is, and no file besides these tests has to change.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares whole rotations. A check of forward() alone leaves the roll about that direction open, so
+// an object lying on its side would pass it. The angle is the same for q and -q, and the tolerance of
+// 0.01 degrees leaves room for float errors.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+  EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << what << ": " << a << " against " << b;
 }
 
 // Members are built in declaration order, which matters here: the engine exists before Create is
@@ -67,16 +74,49 @@
   EXPECT_NEAR(r.c.localEulerAngles().y, 270.0f, 1e-3f) << "Euler angles read back in [0, 360)";
 }
 
+TEST(SceneTransform, WorldRotationIncludesTheRoll) {
+  Rig r;
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 90, 0), "an unturned child has its parent's rotation");
+  // The child rolls by 90 degrees about its own z, then the parent turns it by 90 about y. Local up
+  // goes to -x and on to world +z; local right goes to +y, which the parent's turn leaves alone.
+  r.c.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(r.c.forward(), {1, 0, 0}, "a roll does not show in forward");
+  ExpectNear(r.c.up(), {0, 0, 1}, "but it shows in up");
+  ExpectNear(r.c.right(), {0, 1, 0}, "and in right");
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 90, 90), "local roll first, then the parent");
+
+  // The local rotation has to undo the parent's turn, which is -90 about y after the roll.
+  r.c.SetRotation(Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 0, 90), "SetRotation keeps the given roll");
+  ExpectSameRotation(r.c.localRotation(), Quaternion::Euler(0, -90, 90), "and undoes the parent's turn");
+
+  r.c.SetPositionAndRotation({10, 0, 4}, Quaternion::Euler(0, 180, 90));
+  ExpectNear(r.c.position(), {10, 0, 4}, "SetPositionAndRotation sets the world position");
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 180, 90), "and the world rotation");
+  ExpectSameRotation(r.c.localRotation(), Quaternion::Euler(0, 90, 90), "with the matching local one");
+}
+
 TEST(SceneTransform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   Rig r;
+  // A roll of the child's own, which forward() does not show, has to survive the moves as well.
+  r.c.SetLocalEulerAngles({0, 0, 90});
   r.c.SetParent(nullptr);  // world pose stays
   ExpectNear(r.c.position(), {12, 0, 0}, "worldPositionStays keeps the world position");
   ExpectNear(r.c.localScale(), {2, 2, 2}, "and the world scale");
   ExpectNear(r.c.forward(), {1, 0, 0}, "and the world rotation");
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 90, 90), "including the roll");
+  ExpectSameRotation(r.c.localRotation(), Quaternion::Euler(0, 90, 90), "which is a root's local rotation");
   // The local position is still (12,0,0) from being a root, but the world position is now
   // (10,0,-24): doubled to 24, turned from +x to -z, then moved by 10.
   r.c.SetParent(&r.p, false);
   ExpectNear(r.c.localPosition(), {12, 0, 0}, "without worldPositionStays the local pose is kept");
+  ExpectSameRotation(r.c.localRotation(), Quaternion::Euler(0, 90, 90), "the local rotation too");
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 180, 90), "and the parent's turn is added");
+  // Out and in again, this time keeping the world pose both ways.
+  r.c.SetParent(nullptr);
+  r.c.SetParent(&r.p);
+  ExpectSameRotation(r.c.rotation(), Quaternion::Euler(0, 180, 90), "the world rotation stays under a parent");
+  ExpectSameRotation(r.c.localRotation(), Quaternion::Euler(0, 90, 90), "with the parent's turn taken out");
 
   LogCatcher log(r.engine.log());
   // c is already a child of p, so this would close a loop. The call changes nothing, p stays a
@@ -133,6 +173,12 @@
   t.RotateAround({0, 0, 0}, Vector3::up(), 90.0f);
   ExpectNear(t.position(), {0, 0, -1}, "RotateAround moves about the point (left-handed: +x turns to -z)");
   ExpectNear(t.forward(), {1, 0, 0}, "and turns");
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 90, 0), "about the given axis only");
+  // The axis is a world axis, so the turn comes after the roll the object already has.
+  t.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 90));
+  t.RotateAround({0, 0, 0}, Vector3::up(), 90.0f);
+  ExpectNear(t.position(), {0, 0, -1}, "RotateAround moves a rolled object the same way");
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 90, 90), "and keeps its roll");
 
   t.SetPosition({0, 0, 0});
   t.LookAt(Vector3(0, 0, -5));
@@ -141,6 +187,51 @@
   // rotation has to stay.
   t.LookAt(Vector3(0, 0, 0));
   ExpectNear(t.forward(), {0, 0, -1}, "LookAt of its own position keeps the rotation");
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 180, 0), "and the object stands upright");
+}
+
+TEST(SceneTransform, RotateTurnsAboutLocalOrWorldAxes) {
+  Engine engine;
+  auto o = SceneObject::Create("o");
+  Transform& t = o->transform();
+  const Quaternion start = Quaternion::Euler(0, 90, 0);  // forward is world +x
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);
+  // The local z axis is forward itself, so only up and right move.
+  t.SetRotation(start);
+  t.Rotate(Vector3::forward(), 90.0f);
+  ExpectNear(t.forward(), {1, 0, 0}, "a turn about local z leaves forward alone");
+  ExpectNear(t.up(), {0, 0, 1}, "and moves up");
+  ExpectSameRotation(t.rotation(), start * roll, "Self applies the turn before the rotation");
+  // World z is at a right angle to forward here, so forward swings from +x to +y.
+  t.SetRotation(start);
+  t.Rotate(Vector3::forward(), 90.0f, Space::World);
+  ExpectNear(t.forward(), {0, 1, 0}, "a turn about world z moves forward");
+  ExpectSameRotation(t.rotation(), roll * start, "World applies the turn after the rotation");
+  // x comes before y: forward goes down to -y and stays there, up goes to +z and on to +x.
+  t.SetRotation(Quaternion::identity());
+  t.Rotate({90, 90, 0});
+  ExpectNear(t.forward(), {0, -1, 0}, "Euler angles apply x before y");
+  ExpectNear(t.up(), {1, 0, 0}, "and y turns the result");
+}
+
+TEST(SceneTransform, LookAtKeepsUpCloseToWorldUp) {
+  Engine engine;
+  auto o = SceneObject::Create("o");
+  Transform& t = o->transform();
+  t.SetRotation(Quaternion::Euler(0, 0, 90));
+  // A positive pitch looks down, so a target above the horizon needs a negative one.
+  t.LookAt(Vector3(0, 5, 5));
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(-45, 0, 0), "LookAt pitches up and drops the old roll");
+  t.LookAt(Vector3(0, 0, -5), Vector3::right());
+  ExpectNear(t.up(), {1, 0, 0}, "up follows the given worldUp");
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 180, 90), "while forward points at the target");
+  t.LookAt(Vector3(0, 0, 0));
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 180, 90), "LookAt of its own position keeps the roll");
+
+  auto target = SceneObject::Create("target");
+  target->transform().SetPosition({5, 0, 0});
+  t.LookAt(target->transform());
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 90, 0), "LookAt of a transform uses its position");
 }
 
 }  // namespace
